The scan's contract in kv_escan.h says its log-likelihoods are those of the diploids and that known haplotypes take no part. The scan tests never check this, because their fixture holds diploids only. A scan that wrongly counted haplotypes would still pass, and its ratios would be off on real data that carries both.

Let the test fixture hold known haplotypes beside the diploids. Check that the scanned individuals, the full and per-site log-likelihoods and the ratio column are those of the diploids alone. The present diploid-only site cases should stay as they are.

The scan has a documented rule about its input that these tests never exercise. The header for calc_gterr_lr says that its log-likelihoods are those of the diploids, and that known haplotypes take no part because they have no error model. makeFixture takes L, K, N and a seed, and its last loop pushes one row of genotype codes and one kind 'g' per diploid. It gives M and haps no values, so KvData keeps its default M of 0, and no test can tell a scan that skips haplotypes from one that counts them.

This matters because the two kinds of individual meet in a neighbouring function. dlPG is declared as the log-likelihood of all diploids and known haplotypes, and the site test uses it as the reference for full. While M is 0, the two definitions agree. If someone later computed full with dlPG on the whole data, the present check would still pass, and the fault would only appear on a run that has haplotypes.

Suppose the diploids have a log-likelihood of -20 and the haplotypes add -5. dlPG on that data gives -25, while the scan must report -20. The ratio for code 75 is full minus site[m], so a full that included the haplotypes, against site values that did not, would shift every scanned ratio by -5. Today's fixture yields -20 from both definitions and cannot show the shift.

The natural place for this is an option on makeFixture: a trailing parameter M that defaults to 0. The existing calls then keep compiling and keep their data. I prefer this to a second fixture builder, which would have to repeat the random model and the error matrices just to add a few rows of alleles.

The order of the random draws needs care. All values come from one generator, so a haplotype drawn early would change every later value for the same seed. I draw the haplotypes after the last diploid, which means that a seed gives the same model and the same diploids whatever M is. The alleles are '0', '1' and '?', the three characters that KvData documents for haps, and the missing allele is drawn less often than the typed ones.

The tests also need the same data without its haplotypes, as the reference. A small helper returns a copy of KvData with M set to 0 and haps cleared. Both fields have to change together, because a function may loop over either of them. Copying is cheap at these sizes, and it leaves the fixture's own data intact for the scan under test.

In the checkpoint test I give every fixture two haplotypes and check ctx.individuals once the checkpoints are made. The list must have N entries, and every entry must be below N. For L = 7 there are four diploids and two haplotypes, so a list that also took the haplotypes would have six entries and fail at once. The assertion on the number of blocks stays as it is, since that number depends on L only.

In the site test the five existing cases stay, and three of them come back with four haplotypes, one for each of the run codes 75, 60 and 40. The seed is 100 plus run_code plus itermax, so Case{6, 2, 75, 3} uses seed 178 both with and without haplotypes, and therefore sees the same model and diploids. The reference for full becomes dlPG over the diploids alone. For the five old cases that is the same number as before, because there are no haplotypes to remove. The failure text gains the haplotype count, as otherwise two cases would print the same label.

The site test compares the scan with an independent calculation, with a relative tolerance of 1e-9. A separate test can be stricter: it scans the same diploids with and without five haplotypes and compares the two results value by value. If haplotypes take no part, the arithmetic is the same in both scans, so EXPECT_DOUBLE_EQ is appropriate. It goes through the three run codes and also compares the column that kvErrorScan leaves in start.lr, because that column is what the report adds up.

Such a comparison would be empty if the haplotypes carried no information, for instance if every allele were missing. The new test therefore first asserts that dlPG with the haplotypes is strictly below dlPG without them. A typed allele has a probability of at most 0.95 under the fixture's theta values, so a haplotype with one typed allele contributes at most the log of 0.95, about -0.05. With five haplotypes of seven loci, a draw with no typed allele at all is practically excluded, and the assertion would report it if it ever happened.

I leave two related inputs out. Individuals of kind 'l' carry likelihood triples, and the header does not say how the scan treats them, so a check would rest on a guess. Data with haplotypes but no diploids is only partly described: fwd_reest_theta is said to return 0 without individuals, but nothing equally plain is said about full. Both would first need a decision about the intended behaviour.

Nothing in the program has to change for this, since the new expectations follow from the comments in kv_escan.h and kv_model.h. One assumption remains to be confirmed when the tests are built: dlPG probably accepts haplotypes without subpopulation labels when the model has no groups, as it already does for the diploids of this fixture. The comment at the top of the file should also mention the haplotypes, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The per-site likelihood-ratio scan of the genotype-error model: its
 // checkpointed backward rows against the full backward pass, every site's
 // re-fitted log-likelihood against a plain forward-backward over ordered
-// cluster pairs written here, the ratio table's columns and signs, and a
-// model left as it was found.
+// cluster pairs written here, the ratio table's columns and signs, known
+// haplotypes left out of every value, and a model left as it was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,9 @@
 
 // Positions are 100 apart, theta lies in [0.05, 0.95], each locus's alpha row is normalised from
 // draws of at least 0.2, and jump is drawn only for m > 0, leaving jump[0] as kvModelInit set it.
-Fixture makeFixture(int64_t L, int K, int N, unsigned seed) {
+// M known haplotypes may stand beside the N diploids. They are drawn last, so a seed gives the same
+// model and the same diploids whatever M is.
+Fixture makeFixture(int64_t L, int K, int N, unsigned seed, int M = 0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Fixture f;
@@ -67,7 +69,22 @@
     f.data.codes.push_back(row);
     f.data.kind.push_back('g');
   }
+  // Each of 0 and 1 is drawn with chance 2/5, a missing allele with 1/5.
+  const std::string alleles = "0011?";
+  f.data.M = M;
+  for (int h = 0; h < M; ++h) {
+    std::string row(L, '0');
+    for (auto& c : row) c = alleles[gen() % alleles.size()];
+    f.data.haps.push_back(row);
+  }
   return f;
+}
+
+// The same data without its known haplotypes.
+KvData diploidsAlone(KvData data) {
+  data.M = 0;
+  data.haps.clear();
+  return data;
 }
 
 // Index 0, 1 and 2 stand for the true-genotype codes 0, h and 2.
@@ -191,12 +208,15 @@
 TEST(KvEscan, CheckpointedBackwardRowsEqualTheFullPass) {
   // Even and odd L, and L = 1, exercise the last block's shorter range.
   for (int64_t L : {1, 2, 3, 7, 8}) {
-    Fixture f = makeFixture(L, 3, 4, 11 + static_cast<unsigned>(L));
+    Fixture f = makeFixture(L, 3, 4, 11 + static_cast<unsigned>(L), 2);
     KvTables tables;
     kvTablesInit(tables, L, 3);
     KvScanContext ctx;
     kvScanInit(ctx, f.model, f.data, 75, 3, 1e-4);
     kvScanCheckpoints(ctx);
+    // The four diploids are scanned, the two known haplotypes are not.
+    ASSERT_EQ(ctx.individuals.size(), static_cast<size_t>(f.data.N)) << "L " << L;
+    for (int64_t i : ctx.individuals) ASSERT_LT(i, f.data.N) << "L " << L;
     // Blocks cover two loci each: L = 7 gives 4 blocks, the last holding locus 6 alone.
     ASSERT_EQ(ctx.blocks, (L + 1) / 2);
     const int P = ctx.P;
@@ -224,21 +244,25 @@
   struct Case {
     int64_t L;
     int K, run_code, itermax;
+    int M = 0;  // known haplotypes beside the diploids
   };
-  for (const Case& c : {Case{6, 2, 75, 3}, Case{7, 3, 75, 1}, Case{7, 3, 60, 5}, Case{6, 3, 40, 1}, Case{5, 2, 40, 3}}) {
-    Fixture f = makeFixture(c.L, c.K, 5, 100 + c.run_code + c.itermax);
+  // The last three cases repeat earlier ones, model and diploids alike, with haplotypes added.
+  for (const Case& c : {Case{6, 2, 75, 3}, Case{7, 3, 75, 1}, Case{7, 3, 60, 5}, Case{6, 3, 40, 1}, Case{5, 2, 40, 3},
+                        Case{6, 2, 75, 3, 4}, Case{7, 3, 60, 5, 4}, Case{5, 2, 40, 3, 4}}) {
+    Fixture f = makeFixture(c.L, c.K, 5, 100 + c.run_code + c.itermax, c.M);
     // This copy is kept to check below that the scan leaves theta and errmat unchanged.
     const KvModel before = f.model;
     const double eps = 1e-4;
     std::vector<double> site;
     double full = 0;
     calc_gterr_lr(f.model, f.data, c.run_code, c.itermax, eps, site, full);
-    const std::string what = "code " + std::to_string(c.run_code) + " itermax " + std::to_string(c.itermax);
+    const std::string what = "code " + std::to_string(c.run_code) + " itermax " + std::to_string(c.itermax) +
+                             " haplotypes " + std::to_string(c.M);
     KvTables tables;
     kvTablesInit(tables, c.L, c.K);
     // The model is checked unchanged afterwards, so this is the full likelihood of the model as
-    // given.
-    const double expected_full = dlPG(f.model, f.data, tables, 15);
+    // given, over the diploids alone: dlPG would count the haplotypes too.
+    const double expected_full = dlPG(f.model, diploidsAlone(f.data), tables, 15);
     EXPECT_NEAR(full, expected_full, 1e-9 * std::fabs(expected_full)) << what;
     ASSERT_EQ(site.size(), static_cast<size_t>(c.L));
     // The first and last loci are not scanned and hold exactly 0.
@@ -251,6 +275,38 @@
     }
     EXPECT_EQ(f.model.theta, before.theta) << what;
     EXPECT_EQ(f.model.errmat, before.errmat) << what;
+  }
+}
+
+// The scan is of the diploids: known haplotypes beside them change neither
+// its log-likelihoods nor the start's ratio column, while dlPG counts them.
+TEST(KvEscan, KnownHaplotypesTakeNoPart) {
+  const int64_t L = 7;
+  const int K = 3;
+  Fixture f = makeFixture(L, K, 4, 21, 5);
+  const KvData alone = diploidsAlone(f.data);
+  KvTables tables;
+  kvTablesInit(tables, L, K);
+  // Every typed allele has a probability below 1, so haplotypes that say anything lower dlPG.
+  const double with_haplotypes = dlPG(f.model, f.data, tables, 15);
+  const double diploids = dlPG(f.model, alone, tables, 15);
+  ASSERT_LT(with_haplotypes, diploids);
+  KvErrorReport r;
+  kvErrorReportInit(r, L, 1);
+  for (int run_code : {75, 60, 40}) {
+    std::vector<double> site, site_alone;
+    double full = 0, full_alone = 0;
+    calc_gterr_lr(f.model, f.data, run_code, 2, 1e-4, site, full);
+    calc_gterr_lr(f.model, alone, run_code, 2, 1e-4, site_alone, full_alone);
+    EXPECT_NEAR(full, diploids, 1e-9 * std::fabs(diploids)) << "code " << run_code;
+    EXPECT_DOUBLE_EQ(full, full_alone) << "code " << run_code;
+    KvErrorStart start, start_alone;
+    ASSERT_TRUE(kvErrorScan(f.model, f.data, r, start, run_code, 2, 1e-4));
+    ASSERT_TRUE(kvErrorScan(f.model, alone, r, start_alone, run_code, 2, 1e-4));
+    for (int64_t m = 0; m < L; ++m) {
+      EXPECT_DOUBLE_EQ(site[m], site_alone[m]) << "code " << run_code << " site " << m;
+      EXPECT_DOUBLE_EQ(start.lr[m], start_alone.lr[m]) << "code " << run_code << " site " << m;
+    }
   }
 }
 
